The wiki repository tests never check page_exists or is_not_a_page. A regression could make a symbolic link or a directory pass for a page, or for a free name, unnoticed. Cover both queries for an absent page, a directory, a link and an ordinary page.

The present checks establish what a write or a delete does to an entry that is not a page. A directory at dir.md makes the delete fail with a message starting "failed to delete concept wiki ", and the link c.md is still a link after the refusals. Neither place asks the repository how it classifies those entries. The repository interface has two queries for that: page_exists is true for a regular file at the page's path, and is_not_a_page is true when the page's own entry, not followed, is there and is no regular file. The base class gives both a default, and its is_not_a_page always answers false, so losing the override would still compile.

I want both queries asked about the same id each time, because either answer alone is ambiguous. An absent page and a directory both give false from page_exists; only is_not_a_page separates them, with false for the absent id and true for dir. For the link, the pair is false and true, while its target d gives true and false. If page_exists followed links, c would answer true because d.md is a regular file. The present checks would still pass in that case, whereas the new expectation for c fails.

The two existing tests already create the entries I need, so I extend them rather than build another fixture. Asking after the refused delete has a further benefit: a true answer for dir also shows that the directory survived the refusal, which the message check alone does not prove. In the link test, I ask while c.md still points to d.md, since a live link to a regular file is the case where following it gives a wrong answer.

The queries return a Result, so I read each with value(). An unexpected failure then throws and fails the test instead of being taken for false. I leave dangling links out of these checks, because the live link already shows whether the entry itself or its target is examined. Nothing else has to change: the expectations follow the documented meaning of the two queries, and the existing checks stay as they are.

@@ -154,6 +154,14 @@
   auto refused = repository_.delete_by_id(shared::ConceptId::try_new("dir").value());
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().message().starts_with("failed to delete concept wiki ")) << refused.error().message();
+  // Neither the absent id nor the directory is a page, so page_exists alone cannot tell a free name
+  // from a taken one; is_not_a_page does. Its answer for the directory also shows that the refused
+  // delete left it in place.
+  const auto directory = shared::ConceptId::try_new("dir").value();
+  EXPECT_FALSE(repository_.page_exists(id).value());
+  EXPECT_FALSE(repository_.is_not_a_page(id).value());
+  EXPECT_FALSE(repository_.page_exists(directory).value());
+  EXPECT_TRUE(repository_.is_not_a_page(directory).value());
 }
 
 TEST_F(ConceptWikiRepositoryTest, ReadsHandWrittenPagesLeniently) {
@@ -246,6 +254,14 @@
                   .message()
                   .ends_with("symbolic links are left alone"));
   EXPECT_TRUE(fs::is_symlink(wiki() / "c.md"));
+  // The link leads to a regular file, so a query that followed it would take c for a page. Both must
+  // look at the entry itself, while the target remains an ordinary page.
+  const auto link = shared::ConceptId::try_new("c").value();
+  const auto target = shared::ConceptId::try_new("d").value();
+  EXPECT_FALSE(repository_.page_exists(link).value());
+  EXPECT_TRUE(repository_.is_not_a_page(link).value());
+  EXPECT_TRUE(repository_.page_exists(target).value());
+  EXPECT_FALSE(repository_.is_not_a_page(target).value());
   EXPECT_EQ(test::read_file(wiki() / "d.md"), target_before);
 }
 
